An endpoint opened on the in-memory network at kAnyIp receives only datagrams addressed to 0.0.0.0 itself. One sent to 127.0.0.1 at the same port counts as undeliverable, and what the endpoint sends arrives from 0.0.0.0, which a peer cannot match with the address it spoke to. A server bound as on a real machine therefore cannot be tested here.

Such an endpoint should receive datagrams for any address at its port, unless another endpoint is bound to exactly that address. Its datagrams should carry a concrete source address. Waiting should follow the same rule, and automatically chosen ports should not overlap with it.

The network finds a receiver by exact match. Key packs the ip and the port of an address into one 64-bit number, the registry maps that number to an endpoint, and Deliver looks up the key of datagram.to. If nothing is registered under that key, the datagram is counted in stats.undeliverable and dropped. For endpoints bound to a concrete address this is right, but kAnyIp is treated as one more concrete address, namely 0.0.0.0.

On a real UDP stack, binding to the any-address means that the socket takes datagrams for every local address at its port. DatagramEndpoint exists so that client and server code can run over either network, and a server commonly binds to the any-address. With the in-memory network such a server opens without an error and then hears nothing, which is hard to diagnose because SendTo still returns true.

Take a default network, whose localIp is 127.0.0.1, a server opened with OpenAt at kAnyIp and port 1965, and a client at 127.0.0.1 port 49152. The server is registered under key 0x7AD. The client sends to 127.0.0.1:1965, whose key is 0x7F00000107AD, so the find fails and undeliverable becomes 1. With the new look-up, port 1965 leads to a small map that holds one entry for ip 0. The search for 127.0.0.1 in it fails, the search for kAnyIp succeeds, and the datagram goes onto the server's queue with delivered at 1.

The opposite direction has its own fault. SendTo stamps m_local on the datagram, so the client sees the server's answer as coming from 0.0.0.0:1965. A client that checks the sender against the server address it was given would probably discard that answer. Delivery alone is therefore not enough, and the source has to become concrete as well. In the example the client now sees 127.0.0.1:1965, the address it sent to.

For the source I use the network's localIp, since that is the address on which Open binds endpoints. A network can itself be constructed with kAnyIp, and then localIp is no better than m_local, so SourceOf falls back to kLoopbackIp. An endpoint with a concrete ip keeps its own address as the source. If a client reaches the any-address endpoint through some other ip, such as 127.0.0.2, the answer still comes from localIp. I accept that, because an ordinary UDP socket bound to the any-address does not remember which address a peer used either.

I considered keeping the flat map and simply trying a second key with the ip set to zero. That would cover delivery, but choosing a free port for an any-address endpoint also needs to know whether some other ip uses the port, and a flat map ordered by ip first can only answer that with a scan over the registry. A map by port, with a map by ip inside it, answers both questions directly. Key then has no remaining use, so it goes.

The nested map brings one obligation. The port choice treats a port's presence in the outer map as a sign that it is in use, so an empty inner map must not stay behind when the last endpoint on a port closes. Unregister erases the ip and then drops the port's entry if nothing is left in it. It runs from the endpoint's destructor under the same lock as before, so the guarantee that no Deliver can find a dying endpoint still holds.

An exact binding takes precedence over the any-address one. Today an endpoint at kAnyIp and one at 127.0.0.1 can be open on the same port, since their keys differ, and I keep that legal instead of answering kSockErrAddressInUse. Refusing the overlap would be stricter, but it would fail calls that succeed now. It also has a use: a test can put a specific endpoint in front of a general one. The cost is that answers to the any-address endpoint go to the specific one when that one sits at localIp on the same port, because both then share a source address.

Automatic port choice is different, because there the caller has not asked for an overlap. Suppose an endpoint opened at kAnyIp with port 0 gets 49152. Opening a second endpoint on 127.0.0.1 with port 0 today also yields 49152, since the two keys differ. Under the new delivery rule that second endpoint would silently take over the loopback traffic of the first. ChoosePort therefore skips a port when Serving already finds a receiver for the address, and the second endpoint gets 49153. In the other order, an any-address endpoint only accepts a port that has no entry at all.

Ports on different concrete addresses stay independent: 127.0.0.1 and 127.0.0.2 can both be given 49152 when no any-address endpoint is involved. The search still starts at kFirstFreePort and goes upwards, so networks without an any-address endpoint choose the same ports as before.

Exhaustion needs care. At present the loop leaves the last port it tried in address, and the in-use check after it refuses that port. This trick depends on the loop and the check sharing one definition of a taken port, which they no longer do. If loopback endpoints held 49152 to 65534 and an any-address endpoint held 65535, the exact check alone would find 127.0.0.1:65535 unbound and let the open succeed on an overlapping port. ChoosePort returns false instead when nothing is free, and OpenAt answers kSockErrAddressInUse in that case just as it does for a taken address.

Waiting has to resolve addresses the way Deliver does. Test loops drain a transport while net.Waiting for an address is above zero, and they would stop too early if a datagram sent to 127.0.0.1:1965 were queued but Waiting answered 0 for that very address. Sharing Serving between the two keeps them consistent. The number it returns is the whole queue of the endpoint, including datagrams that were sent to other addresses it serves.

LocalAddress keeps answering the address as bound, so a server opened at kAnyIp still sees ip 0 with its real port. That agrees with the interface, which describes it as the address the endpoint is bound to. The locking does not change either: the new State helpers read or change the registry under the mutex that their callers already hold.

Tests should pin down delivery to an any-address endpoint through two different ips, the source address of its answers both on a default network and on one constructed with kAnyIp, and precedence for the exact binding. They should also check that closing the exact endpoint sends its traffic back to the general one, that Waiting agrees with delivery, and that port 0 avoids an overlap in both opening orders. A datagram for a port with no endpoint must still count as undeliverable.

@@ -1,8 +1,10 @@
 /*
  * Carries datagrams between endpoints in one process, with no socket underneath. SendTo copies the
- * bytes and Deliver puts them at once on the queue of the endpoint registered for the address, or
- * counts them as undeliverable. One mutex in the shared State guards the registry, the counts and
- * the queues. Endpoints hold that State too, so they may outlive the network object.
+ * bytes and Deliver puts them at once on the queue of the endpoint that serves the address, or
+ * counts them as undeliverable. The endpoint bound to exactly that address serves it; failing that,
+ * the endpoint bound to kAnyIp at the same port does. One mutex in the shared State guards the
+ * registry, the counts and the queues. Endpoints hold that State too, so they may outlive the
+ * network object.
  */
 #include "platform/sock/MemoryNetwork.h"
 
@@ -28,12 +30,6 @@
 
 constexpr std::uint16_t kFirstFreePort = 49152;
 
-// The port fills the low 16 bits, so different addresses never share a key: ip 0x7F000001 with
-// port 80 gives 0x7F0000010050.
-std::uint64_t Key(const SockAddr& address) {
-  return (static_cast<std::uint64_t>(address.ip) << 16) | address.port;
-}
-
 }  // namespace
 
 class MemoryEndpoint;
@@ -41,9 +37,22 @@
 struct MemoryNetwork::State {
   std::mutex mutex;
   std::uint32_t localIp;
-  std::map<std::uint64_t, MemoryEndpoint*> endpoints;
+  // By port and then by ip, so that one look-up finds all endpoints that share a port. A port
+  // without endpoints has no entry.
+  std::map<std::uint16_t, std::map<std::uint32_t, MemoryEndpoint*>> ports;
   NetworkStats stats;
 
+  // The caller of any of these must hold the lock.
+
+  // True when an endpoint is bound to exactly this address.
+  bool Bound(const SockAddr& address) const;
+  // The endpoint that gets datagrams for `address`; null when there is none.
+  MemoryEndpoint* Serving(const SockAddr& address) const;
+  // Gives `address` a free port; false when none is left.
+  bool ChoosePort(SockAddr* address) const;
+  // The sender's address that receivers see for an endpoint bound to `local`.
+  SockAddr SourceOf(const SockAddr& local) const;
+  void Unregister(const SockAddr& address);
   void Deliver(Datagram datagram);
 };
 
@@ -54,7 +63,7 @@
   // Unregisters under the lock, so no Deliver can find this endpoint once its members start to go.
   ~MemoryEndpoint() override {
     std::lock_guard<std::mutex> guard(m_state->mutex);
-    m_state->endpoints.erase(Key(m_local));
+    m_state->Unregister(m_local);
   }
 
   bool SendTo(const void* data, std::size_t length, const SockAddr& to) override {
@@ -66,7 +75,9 @@
     std::lock_guard<std::mutex> guard(m_state->mutex);
     // Counted whether or not anyone is there to receive; a length refused above is not.
     ++m_state->stats.sent;
-    m_state->Deliver(Datagram{m_local, to, std::vector<std::uint8_t>(bytes, bytes + length)});
+    // The receiver is given an address it can answer, never kAnyIp.
+    const SockAddr from = m_state->SourceOf(m_local);
+    m_state->Deliver(Datagram{from, to, std::vector<std::uint8_t>(bytes, bytes + length)});
     return true;
   }
 
@@ -84,6 +95,7 @@
   }
 
   int WaitHandle() const override { return m_ready.Handle(); }
+  // The address as bound, so the ip stays kAnyIp for an endpoint opened there.
   SockAddr LocalAddress() const override { return m_local; }
 
   // With the network's lock held.
@@ -100,16 +112,55 @@
   WakeEvent m_ready;
 };
 
-// The caller must hold the lock. This stands after MemoryEndpoint because Push needs the complete
-// type.
+bool MemoryNetwork::State::Bound(const SockAddr& address) const {
+  const auto port = ports.find(address.port);
+  return port != ports.end() && port->second.count(address.ip) > 0;
+}
+
+MemoryEndpoint* MemoryNetwork::State::Serving(const SockAddr& address) const {
+  const auto port = ports.find(address.port);
+  if (port == ports.end()) return nullptr;
+  const auto& byIp = port->second;
+  auto it = byIp.find(address.ip);
+  if (it == byIp.end()) it = byIp.find(kAnyIp);
+  return it == byIp.end() ? nullptr : it->second;
+}
+
+// A chosen port never overlaps with an endpoint at kAnyIp: a concrete address skips the ports such
+// an endpoint serves, and kAnyIp itself takes only a port that no endpoint uses.
+bool MemoryNetwork::State::ChoosePort(SockAddr* address) const {
+  // The counter is wider than a port, so it can pass 0xFFFF and end the loop.
+  for (std::uint32_t port = kFirstFreePort; port <= 0xFFFF; ++port) {
+    address->port = static_cast<std::uint16_t>(port);
+    const bool used = address->ip == kAnyIp ? ports.count(address->port) > 0
+                                            : Serving(*address) != nullptr;
+    if (!used) return true;
+  }
+  return false;
+}
+
+SockAddr MemoryNetwork::State::SourceOf(const SockAddr& local) const {
+  if (local.ip != kAnyIp) return local;
+  // The network itself may have been made with kAnyIp.
+  return SockAddr{localIp != kAnyIp ? localIp : kLoopbackIp, local.port};
+}
+
+void MemoryNetwork::State::Unregister(const SockAddr& address) {
+  const auto port = ports.find(address.port);
+  if (port == ports.end()) return;
+  port->second.erase(address.ip);
+  if (port->second.empty()) ports.erase(port);
+}
+
+// This stands after MemoryEndpoint because Push needs the complete type.
 void MemoryNetwork::State::Deliver(Datagram datagram) {
-  auto it = endpoints.find(Key(datagram.to));
-  if (it == endpoints.end()) {
+  MemoryEndpoint* endpoint = Serving(datagram.to);
+  if (!endpoint) {
     ++stats.undeliverable;
     return;
   }
   ++stats.delivered;
-  it->second->Push(std::move(datagram));
+  endpoint->Push(std::move(datagram));
 }
 
 MemoryNetwork::MemoryNetwork(std::uint32_t localIp) : m_state(std::make_shared<State>()) {
@@ -125,28 +176,25 @@
 std::unique_ptr<DatagramEndpoint> MemoryNetwork::OpenAt(const SockAddr& local) {
   std::lock_guard<std::mutex> guard(m_state->mutex);
   SockAddr address = local;
-  if (address.port == 0) {
-    // The counter is wider than a port, so it can pass 0xFFFF and end the loop. If every port is
-    // taken, the last one tried stays in address and the check below refuses it.
-    for (std::uint32_t port = kFirstFreePort; port <= 0xFFFF; ++port) {
-      address.port = static_cast<std::uint16_t>(port);
-      if (!m_state->endpoints.count(Key(address))) break;
-    }
-  }
-  if (m_state->endpoints.count(Key(address))) {
+  // A port the caller names may overlap with an endpoint at kAnyIp; only the same address twice is
+  // refused.
+  const bool available =
+      address.port == 0 ? m_state->ChoosePort(&address) : !m_state->Bound(address);
+  if (!available) {
     SetLastSocketError(kSockErrAddressInUse);
     return nullptr;
   }
   auto endpoint = std::make_unique<MemoryEndpoint>(m_state, address);
   // The lock has been held since the search, so no other Open can take the address in between.
-  m_state->endpoints[Key(address)] = endpoint.get();
+  m_state->ports[address.port][address.ip] = endpoint.get();
   return endpoint;
 }
 
 std::size_t MemoryNetwork::Waiting(const SockAddr& address) {
   std::lock_guard<std::mutex> guard(m_state->mutex);
-  auto it = m_state->endpoints.find(Key(address));
-  return it == m_state->endpoints.end() ? 0 : it->second->Waiting();
+  // Found as Deliver finds it, so a datagram sent to `address` is counted here.
+  const MemoryEndpoint* endpoint = m_state->Serving(address);
+  return endpoint ? endpoint->Waiting() : 0;
 }
 
 NetworkStats MemoryNetwork::Stats() {
